Starting a connection with a purpose other than retrieve, upload or firmware upgrade still begins a scan, and a controller accepted for it is handed to no further step, so the operation can stay busy forever. Such a start should end at once as a failed operation that names the value, with no port opened and the device controls usable.

The purpose arrives as a plain quint32, and kStart does not look at it. It clears the identity in the link, calls setBusy(true), sets the phase to Discovery and disables the project area, whatever the value is. The purpose first matters in accept, which passes it to connectVerdict, and then in kConnected, where the comment itself says that any value other than the three known ones does nothing. If a controller is accepted for such a value, no step follows, and nothing in kConnected closes the port or resets the busy state. Whether acceptance is reached depends on connectVerdict, which probably has no objection to an unknown purpose when the firmware version is known.

I could add a final else to kConnected that calls Close_Connection. That would end the hang, but only after ports have been opened and a controller questioned for a request that could never succeed. The value is already wrong at kStart, so I refuse it there. TDevicePhase::Preparation is documented as refused before any port was opened, which describes this case exactly, so I record it as both phase and failedPhase. Close_Connection does not fit here, because it closes a port and logs that, and this start has opened none. Instead I reset busy, enable the device buttons, and call operationFinished and operationEnded; operationFinished is the documented way to deliver the result of an operation that ends without Close_Connection.

The check goes after RC_PartNo and RC_FW_Ver are cleared, so a refused start does not leave an earlier controller's identity in the link either. It comes before setBusy(true) and enableProjectArea(false), so the project area needs no restoring. I show no message box, because a wrong purpose is a caller's mistake that the user cannot correct; the result message carries the number instead. The comment in kConnected has to change too, since its remark about other values should now point to the refusal in kStart.

With purpose 0, kStart today sets busy and enters Discovery, and kConnected would later match no branch. With the check, the result holds Preparation and "Unknown purpose of a connection: 0", busy is false, and the step ends there. With purpose 2, which is kPurposeUpload, the condition is false and kStart goes on to setBusy(true) and Discovery as it does now. A test should start with 0 and with 4, and expect an empty portsTried, the failed phase, the message and exactly one operationEnded call. It should also confirm that 1, 2 and 3 still enter Discovery.

@@ -44,6 +44,19 @@
         // part number and firmware in the link.
         link.RC_PartNo = 0;
         link.RC_FW_Ver = 0;
+        // A purpose that no later step serves is refused before any port is opened: a controller
+        // accepted for it would leave the port open and the operation busy.
+        if (purpose != kPurposeRetrieve && purpose != kPurposeUpload && purpose != kPurposeFirmwareUpgrade) {
+            m_ops.result().phase = TDevicePhase::Preparation;
+            m_ops.result().failedPhase = TDevicePhase::Preparation;
+            m_ops.result().message = QStringLiteral("Unknown purpose of a connection: %1").arg(purpose);
+            // Ends without Close_Connection, as there is no port to close.
+            m_ops.setBusy(false);
+            host.enableDeviceButtons(true);
+            m_ops.operationFinished();
+            host.operationEnded();
+            break;
+        }
         m_ops.setBusy(true);
         m_ops.result().phase = TDevicePhase::Discovery;
         host.enableProjectArea(false);
@@ -62,8 +75,8 @@
         probe(purpose);
         break;
     case kConnected:
-        // Only retrieve continues at once. Upload and firmware wait for a pause first, and any
-        // other purpose value does nothing here.
+        // Only retrieve continues at once. Upload and firmware wait for a pause first. There is no
+        // branch for any other purpose value, because kStart refuses it.
         if (purpose == kPurposeRetrieve) {
             m_ops.post(WM_RC_RETRIEVE, 0, 0);
         } else if (purpose == kPurposeUpload) {
